The mount gives the same capacity for each path it is asked about: that of the file system holding the source directory. When a folder below the source directory is another mounted disk, or a recording's companion directory lies on one, `df` and file managers are told the space of the wrong disk. They may refuse a save that would fit, or start one that cannot.

`statfs` should report the file system that would take a file saved at the given path. Where that cannot be determined, it should keep answering for the source directory as it does today.

`krxfs_statfs` leaves its path parameter unnamed and calls `statvfs` on `krxfs_config.krx_path` every time. The answer is therefore a property of the mount, whatever path was asked about. That is right as long as the whole source tree is one file system, and wrong as soon as part of the tree is on another one.

The comment above the function explains why the numbers matter: editors and file managers look at the free space before they save into a recording directory, and the companion directory is what receives those files. A figure from the wrong disk misleads the same programs that the function is meant to help.

Take a source directory whose file system has 262,144 units of 4096 bytes, with a second disk of 1,048,576 such units mounted at `/card2` below it. Today `statfs` on `/card2` multiplies the first figure by 4096, divides it by 512 and gives `f_blocks` as 2,097,152. With the path taken into account it gives 8,388,608 for `/card2`, and still 2,097,152 for `/`.

First I need to know which real entry stands for a path. `resolve_path` already sorts this out, and `resolve_failure` tells whether the path may be touched at all. For a plain or companion path the entry is `where.real`. For a recording directory `where.real` is the recording file, and asking about that file would miss a companion directory that is a mount point or a link to another disk. So for a recording directory, and for a generated file inside one, I ask about `companion_directory` of the recording.

That directory may not exist yet, for instance when nothing has been saved beside the recording. If opening it gives `-ENOENT`, I ask about the directory that would hold it, which `beneath_open_parent` opens. Falling back to the recording file looks simpler, but the recording may itself be a link to another disk, while the companion directory would be created next to the link. Errors other than `-ENOENT` do not lead to the parent, because they say nothing about the entry being absent.

Calling `statvfs` directly on the resolved string would be shorter. However, the rest of the program reaches real entries through the `beneath_` calls, and a path string can lead somewhere else between the check and the call. I open a descriptor with `beneath_open` and use `fstatvfs` on it instead. `O_PATH` is enough for that: it needs no read permission on the entry and does not block on a FIFO. `fd_guard` closes the descriptor on every way out.

The source directory stays as the fallback. If the path is refused, if no descriptor can be had, or if `fstatvfs` fails, the function asks about `krx_path` exactly as it does now. With no source directory configured the block counts stay at the zeros set at the top. The return value does not depend on the lookup, so a path that was answered before does not start to fail. I also accept a null path, since the parameter has been ignored until now and a caller could have passed one without harm; it gets the source directory's figures.

The conversion to 512-byte blocks needs no change, because it works from whatever `source` holds and takes the unit from that same structure. The two comments that describe the old answer do need attention: the one above `krxfs_statfs` names the source directory as the subject, and the introduction at the top of the file should mention what `statfs` now answers for.

The price is one path resolution and at most two opens per request, the second only when the entry does not exist. Capacity requests are probably rare next to reads, so I see no reason to keep results, and a kept result would go stale when a disk is mounted or unmounted. One thing still has to be checked: `beneath_open` must pass `O_PATH` through and must allow crossing a mount point below the source directory. If it refuses either, the answer is the source directory's, which is no worse than today.

A test can pin down much of this without a second disk: `/`, a recording directory without a companion directory, a generated file and a path that climbs out of the source directory should all return 0 with a block count that matches `statvfs` on the source directory. The distinguishing case needs a second file system, such as a tmpfs mounted below the source directory, once as a plain folder and once as a recording's companion directory. In both cases `f_blocks` should match the tmpfs. Free counts can move between two calls, so the total is the safer figure to compare.

@@ -1,6 +1,7 @@
 // open, read, release and statfs. Real files keep their descriptor from
 // open to release; generated files get their bytes from the frame buffer
-// cache (frames, preview), the WAV reader or the debug log.
+// cache (frames, preview), the WAV reader or the debug log. statfs answers
+// for the file system behind the path it is asked about.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -183,6 +184,41 @@
     return 0;
 }
 
+// The real entry whose file system takes what is saved at a path. What is
+// saved into a recording directory, beside its generated files, goes to
+// the companion directory.
+std::string capacity_entry(const resolved_path& where) {
+    switch (where.kind) {
+    case path_kind::recording_directory: return companion_directory(where.real);
+    case path_kind::generated: return companion_directory(where.recording);
+    default: return where.real;  // plain, companion
+    }
+}
+
+// A descriptor good for fstatvfs only: of the entry, or of the directory
+// that would hold it while there is no such entry; else -errno.
+int open_for_capacity(const std::string& real) {
+    const int fd = beneath_open(real, O_PATH | O_CLOEXEC);
+    if (fd != -ENOENT) return fd;
+    std::string name;
+    return beneath_open_parent(real, &name);
+}
+
+// The figures of the file system behind the path, or of the one that holds
+// the source directory when the path does not lead to one. False when
+// neither can be had.
+bool capacity_behind(const char* path, struct statvfs* source) {
+    if (path) {
+        const resolved_path where = resolve_path(path);
+        if (resolve_failure(where) == 0) {
+            const fd_guard entry{open_for_capacity(capacity_entry(where))};
+            if (entry.fd >= 0 && fstatvfs(entry.fd, source) == 0) return true;
+        }
+    }
+    const char* dir = krxfs_config.krx_path;
+    return dir && statvfs(dir, source) == 0;
+}
+
 // Fixes what an open of a generated file reads from its first byte to its
 // last: the recording as open_path found it, the settings as they are now,
 // and for frames and the preview the record made from them. Pages of an
@@ -223,18 +259,19 @@
     return read_generated(*handle, path, buffer, size, offset);  // OPERATION_FAILED for anything not generated
 }
 
-// The capacity of the file system that holds the source directory, in
+// The capacity of the file system that takes what is saved at the path (a
+// disk may be mounted below the source directory, or a companion directory
+// lie on one), else of the one that holds the source directory, in
 // 512-byte blocks. Reporting no free space at all, as a bare answer would,
 // makes editors and file managers refuse to save their files into
 // recording directories although the companion directories can take them.
-int krxfs_statfs(const char*, struct statvfs* st) {
+int krxfs_statfs(const char* path, struct statvfs* st) {
     st->f_bsize = 512;
     st->f_blocks = 0;
     st->f_bfree = 0;
     st->f_bavail = 0;
     struct statvfs source;
-    const char* dir = krxfs_config.krx_path;
-    if (dir && statvfs(dir, &source) == 0) {
+    if (capacity_behind(path, &source)) {
         const unsigned long long unit = source.f_frsize ? source.f_frsize : source.f_bsize;
         st->f_frsize = 512;
         st->f_blocks = fsblkcnt_t(source.f_blocks * unit / 512);
